TCPClientTransport can report Connected when it has only connected to itself. If no server is listening on a local port in the ephemeral range, the system may pick that same port as the connection's source, and TCP then joins the socket to itself. The session reads back its own bytes, and the held port can keep the real server from starting. Such a connect should end in ConnectionFailed, just like any other connect with no server behind it, and should leave the port free for the server at once. Connections to real peers must behave as they do now.

The transport decides that it is connected in two places. In connect, a return value of 0 from ::connect leads straight to progressState with Connected. In the completion check, a writable socket whose SO_ERROR is zero does the same. Both treat "the handshake finished" as "a server answered", and for TCP these are not quite the same thing.

The gap is TCP's simultaneous open. When a socket sends a SYN to its own address and port, the SYN arrives at that same socket, and the protocol completes the handshake with itself. This needs a destination on the local machine, no listener on the port, and a source port equal to the destination port. This code never binds a source port, so the kernel picks one from its ephemeral range. If the destination port lies in that range, the kernel can pick exactly that number.

Take the host 127.0.0.1 with the service 40000 and no server running. Usually the kernel picks some other source port, say 51514, and the connect is refused, so the state becomes ConnectionFailed. If it picks 40000 instead, both ends are 127.0.0.1:40000 and SO_ERROR is 0, so the present check reports Connected. Everything the session writes then comes back to it as input.

One attempt rarely hits this, but a client that keeps retrying gets many chances. ReconnectingClient calls connect on this transport, so waiting for a local server to come back is a plausible way into the problem. The result is also worse than a failed attempt. While the socket is joined to itself it occupies the port, so the server being waited for probably cannot bind it.

The symptom can be recognised exactly. After a completed connect, getsockname gives the local endpoint and getpeername gives the remote one, and a self-connection is the case where address and port are equal on both sides. I compare the two after the existing success tests, so a connect that fails in the ordinary way never reaches the comparison.

Comparing ports alone would be wrong. A connection from 10.0.0.5:40000 to 10.0.0.9:40000 is legitimate, and it must still become Connected. Conversely, a connection from 127.0.0.1:51514 to 127.0.0.1:40000 shares the address but not the port, and it also stays Connected. Only equality of both counts as a self-connection.

The resolver may return IPv4 or IPv6 addresses, so the comparison handles AF_INET and AF_INET6 separately. I compare the port and address fields and not the raw bytes of the structures, because padding and the IPv6 flow information say nothing about identity. The IPv6 scope can be ignored as well, since both ends of one connection share a link. Any other family is reported as different, which keeps today's result for it.

If either name query fails, for example because the peer has already reset the connection, there is no evidence of a self-connection. In that case the helper answers false and the transport reports Connected as it does today. I would rather keep that path unchanged than turn an unrelated error into a new kind of failure, and a connection that is already dead will show itself in the next read or write.

Reporting ConnectionFailed is only half of the remedy, because the way the socket closes matters too. A normal close of an established connection can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then still be blocked for a while. Setting SO_LINGER with a zero timeout before the close makes it a reset, which skips TIME_WAIT. I set it only on a socket already recognised as a self-connection, so other failures and ordinary closes keep their present behaviour. If setting it fails, the socket is still closed, just in the normal way.

I considered binding an explicit source port outside the risky range, but that would take port selection away from the kernel and bring collisions of its own. I also considered opening a fresh socket and retrying inside connect. That would not cover the case where the completion is discovered later in a tick, and it would add a retry policy where callers already decide when to try again. A failed attempt is also the truthful answer, because no server was there.

Both success points need the check. A non-blocking connect normally returns EINPROGRESS and finishes later, but the code also accepts an immediate 0, and a local destination is where that is most likely. One file-local helper both recognises the case and prepares the reset, so the two points cannot drift apart. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

For callers, the one visible difference is that a self-connection now reaches the receiver as ConnectionFailed and never as Connected. The state values are the same, and a later connect can be made as after any other failure. The introductory comment lists what leads to ConnectionFailed, so it should mention this case, and the remark about SO_ERROR should no longer suggest that zero settles the matter.

The existing tests for ordinary and refused connections should pin down that real peers still reach Connected and that absent servers still fail. The self-connection itself is hard to force, because the kernel chooses the source port. A useful test would pick a free local port in the ephemeral range, connect to it repeatedly with no listener, and require that no attempt ever reports Connected. It should also bind the port afterwards without SO_REUSEADDR, which would cover the reset whenever a run does hit the case.

@@ -3,17 +3,79 @@
  * base. connect resolves the host and service, makes a non-blocking socket for the first address
  * and starts the connect. A connect still under way leaves the state at Connecting, and tick, read
  * and write each check for its completion before doing their usual work. Any failure on the way
- * closes the socket and reports ConnectionFailed. blockingConnect wraps the same steps in a loop
+ * closes the socket and reports ConnectionFailed, and so does a connect that has only reached its
+ * own socket (see refuseSelfConnection). blockingConnect wraps the same steps in a loop
  * for callers that must wait.
  */
 #include "chanlink/transport/TCPClientTransport.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "SocketWait.h"
+
+namespace {
+
+// True when both names hold the same address and port. Only those fields are compared: padding and
+// the IPv6 flow information do not identify an endpoint, and the two ends of one connection always
+// share their scope. Families other than IPv4 and IPv6 never count as the same.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when the connected socket is its own peer.
+bool connectedToSelf(int socket) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;  // no evidence either way; read and write notice a dead connection
+    }
+    return sameEndpoint(local, peer);
+}
+
+// With no listener on a local port in the ephemeral range, the system may choose that very port as
+// the source of the connect. TCP then joins the socket to itself (a simultaneous open), and the
+// connect succeeds although no server is there. Returns true for such a socket, which the caller
+// must treat as a failed connect.
+bool refuseSelfConnection(int socket) {
+    if (!connectedToSelf(socket)) {
+        return false;
+    }
+    // A zero linger time turns the coming close into a reset. Without it the port could stay in
+    // TIME_WAIT and keep the real server from binding it. If this fails, the close is a normal one.
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    return true;
+}
+
+}  // namespace
 
 TCPClientTransport::TCPClientTransport(const std::string& host, const std::string& service,
                                        std::shared_ptr<Receiver<ConnectionOutcome>> receiver)
@@ -69,7 +131,12 @@
     // On a non-blocking socket a connect that cannot finish at once fails with EINPROGRESS; that
     // case becomes Connecting, and any other error is a failure.
     if (::connect(getSocket(), first.ai_addr, first.ai_addrlen) == 0) {
-        progressState(ConnectionOutcome(ConnectionOutcome::Connected));
+        // A local destination can complete at once, so a self-connection is possible here too.
+        if (refuseSelfConnection(getSocket())) {
+            connectionFailed();
+        } else {
+            progressState(ConnectionOutcome(ConnectionOutcome::Connected));
+        }
     } else if (errno == EINPROGRESS) {
         progressState(ConnectionOutcome(ConnectionOutcome::Connecting));
     } else {
@@ -95,8 +162,10 @@
         int error = 0;
         socklen_t size = sizeof error;
         // Writable alone does not mean connected: SO_ERROR holds the outcome of the connect, and
-        // zero means it succeeded.
-        if (::getsockopt(getSocket(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        // zero means the handshake succeeded. It counts only if the peer is not this same socket;
+        // a self-connection is handled like a connect error.
+        if (::getsockopt(getSocket(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+            !refuseSelfConnection(getSocket())) {
             progressState(ConnectionOutcome(ConnectionOutcome::Connected));
             return;
         }
